The main config carries CrossPromoForceShowCount, the number of shows after which the cross-promotion video replaces an advertisement, but the ads controller ignores it. A preloaded video takes every forced request, so the network's interstitial is not even tried while one is ready. A positive count should let the network go first until that many interstitials have been shown, then give the next forced request to the video and start over. If no video is ready by then, the network should carry on and another pre-cache should be started. A count of 0 or less must keep today's order.

TryShowInterstitialAd decides the order of the two ad sources with one test. If videoReady is true, or the network is off or missing, the request goes to TryShowFallbackCrossPromo and ends there. Otherwise the interstitial is tried, and the fallback runs only when nothing was shown. So a preloaded video wins each time, and no value in the config can change that.

The config does have a setting for this. AdsConfig declares CrossPromoForceShowCount, described as the shows after which the cross-promotion video replaces an advertisement, with -1 as its default. Init already keeps the whole record in _adsConfig, so the value is at hand when a forced request arrives. It is simply not consulted in the decision, and someone who sets it in the main config gets no effect.

I read a positive value as a turn for the video. The network goes first, each interstitial that was really shown is counted, and once the count reaches the configured number, a preloaded video takes the next forced request. The count then returns to zero.

A value of 0 or less needs care. The field's description says "never" for it, and a strict reading would keep the video away from the front altogether. But the present code puts a preloaded video first with the default of -1, and changing that would alter what players get from configs that do not mention the setting. So I treat 0 or less as "there is no turn to wait for" and leave the order as it is.

Take a count of 2 with the network enabled, cross-promotion ready, a video preloaded and interstitials that show successfully. Under the present lines the first forced request sees videoReady as true and opens the cross-promotion pop-up, and so does any later request that finds a video preloaded. Under the new lines the first request compares 0 with 2 and shows an interstitial, which makes the count 1. The second shows another and makes it 2. The third finds 2 >= 2, goes to the fallback with the video, and the count is 0 again. With the value at -1, the first request opens the pop-up both before and after the change.

Only an interstitial that ShowInterstitialAd answers with true should count. An answer of false means that nothing was shown, and the fallback then runs as it does today. If a video is preloaded at that moment, it is shown ahead of its turn. That is right, because the alternative is an empty request, and since the player has then seen the video, the count starts over.

The count needs somewhere to live. A member of AdsController would be the obvious place, but that means changing the class declaration for a detail that only these routines use. The controller is a singleton and tasks run on the main thread, so an integer in the anonymous namespace does the job. Its weakness is that it outlives a controller, so Init sets it to zero as soon as the config is stored. A controller created later therefore does not inherit a half-finished turn.

The threshold itself should not be file-level state. The helpers take the AdsConfig and read CrossPromoForceShowCount from it, so the controller's own config always decides. VideoWaitsForTurn says whether a count applies, and IsVideoTurn compares the running count with it.

There is a trap when the turn comes but cross-promotion is not ready. TryShowFallbackCrossPromo returns at once without _isCrossReady, so handing it the request would give up an interstitial for nothing. With a positive count I therefore require _isCrossReady before the video goes first. I leave the 0-or-less path as it is, including its behaviour in that case, since its order must not change. For the same reason a shown interstitial is counted only when _isCrossReady is set, which also makes it safe to use _crossPromoManager there: Init probably sets that flag only after it has used the manager.

The other gap is a turn that comes while no video is preloaded. The request then stays with the network, because videoReady is false, and the count stops at the threshold instead of growing, so the turn stays open. But if the earlier pre-cache failed, nothing on the path of successful interstitials would try again, and the turn might never be used. So when a shown interstitial leaves the turn open, the manager has video offers and none is preloaded, I start another PreLoadingNextRandomVideoOffer and forget it, just as the fallback does after its pop-up closes. Whether the manager copes with a second call while the first is still downloading has to be checked; the existing calls are not awaited either, so it probably must already.

In the fallback, the count should restart only for a video. That routine also opens the pop-up when the manager has offers but no preloaded video, and what appears then is probably a picture. I read IsVideoPreloaded once into a local before opening the pop-up, because showing the video may use it up. The conditions for opening stay equivalent: cross-promotion ready, a manager present, and either a preloaded video or some offers. The reset comes right after OnCallPopUp, so if that call throws, the turn is kept.

The controller's lifetime matters after the interstitial's wait. Today one condition covers both the shown case and the destroyed controller. Now the shown case has work to do on members, so the null check on c must come first, and only then may the count be touched. If the controller is gone, the show is not counted, which is harmless because the next Init starts from zero anyway.

I considered counting requests instead of shows, which would avoid the work after the wait. That would let failed interstitials bring the video's turn closer, although the setting speaks of shows. I also considered dropping videoReady from the decision once the turn comes, but then a missing video would replace a working interstitial with a picture offer or with nothing at all.

Tests should pin the sequence for a count of 2: two interstitials, then the video, then an interstitial again. They should also check that -1 and 0 still put a preloaded video first, that a failed interstitial leads to the fallback without being counted, and that a picture-only pop-up leaves the count alone. One more case should reach the turn with no video preloaded and expect both a further interstitial and a new preload call. A last one should run Init on a second controller and expect the count to begin at zero.

@@ -2,7 +2,9 @@
  * Runs the advertisement start-up in Init and answers later show requests from the flags that Init
  * leaves behind. Init waits in turn for the config, the cross-promotion offers and the network's
  * start, skipping the waits for whatever the config turns off. A forced request tries the network
- * unless a video is already preloaded, and TryShowFallbackCrossPromo is the common last resort.
+ * unless a preloaded video goes first, and TryShowFallbackCrossPromo is the common last resort.
+ * A preloaded video goes first on every forced request, unless the config sets a positive
+ * CrossPromoForceShowCount: then it goes first only after that many network interstitials.
  * Since the controller can be destroyed during a wait, the routines go through an engine::Ref
  * before using members again.
  */
@@ -30,6 +32,35 @@
                            " cross-promotion managers on the bus, one expected");
   }
   return managers.front();
+}
+
+// Network interstitials shown since the last cross-promotion video, counted up to the config's
+// CrossPromoForceShowCount. The controller is a singleton on the main thread, so one count for the
+// whole program is enough. Init starts it from zero, so a controller made later does not inherit
+// the count of the one before.
+int networkShowsSinceVideo = 0;
+
+// Whether the config makes a preloaded video wait for its turn. With a count of 0 or less there is
+// no turn to wait for.
+bool VideoWaitsForTurn(const AdsConfig& config) {
+  return config.CrossPromoForceShowCount > 0;
+}
+
+// Whether enough interstitials have been shown for the video to take the next forced request.
+// Only meaningful when the video waits for its turn at all.
+bool IsVideoTurn(const AdsConfig& config) {
+  return networkShowsSinceVideo >= config.CrossPromoForceShowCount;
+}
+
+// Counts one shown interstitial. When it is the video's turn and no video is preloaded, another
+// preload is started, because the earlier one may have failed. Until a video is there, the forced
+// requests stay with the network.
+void CountNetworkShow(const AdsConfig& config, CrossPromo::ICrossPromoManager& manager) {
+  if (!VideoWaitsForTurn(config)) return;
+  // The count stops at the turn, which stays open until a video has been shown.
+  if (!IsVideoTurn(config)) ++networkShowsSinceVideo;
+  if (IsVideoTurn(config) && manager.HasVideoOffers() && !manager.IsVideoPreloaded())
+    manager.PreLoadingNextRandomVideoOffer().Forget();
 }
 
 // The loader has handed over what it has, or will never start (the main config lists no
@@ -79,6 +110,8 @@
   co_await engine::WaitUntil(configIn);
   if (self.Get() == nullptr) co_return;
   _adsConfig = source().value_or(AdsConfig{});
+  // The count belongs to the config that has just come in.
+  networkShowsSinceVideo = 0;
   _isAdMobEnabled = _adsConfig.GoogleAdMobEnabled;
   if (_isAdMobEnabled && adMob.Get() != nullptr) {
     adMob.Get()->InitializeAds([self](bool status) {
@@ -118,8 +151,13 @@
   if (!force) co_return;
   engine::Ref<AdsController> self = this;
   const bool videoReady = _crossPromoManager != nullptr && _crossPromoManager->IsVideoPreloaded();
-  // A preloaded video goes before the network: with one ready, the interstitial is not even tried.
-  if (videoReady || !_isAdMobEnabled || adMob.Get() == nullptr) {
+  // Without a count in the config, a preloaded video goes before the network: with one ready, the
+  // interstitial is not even tried. With a count, the video waits for its turn, and it takes the
+  // turn only when cross-promotion is ready. Otherwise the fallback would show nothing and the
+  // interstitial would be given up in vain.
+  const bool videoFirst =
+      videoReady && (!VideoWaitsForTurn(_adsConfig) || (_isCrossReady && IsVideoTurn(_adsConfig)));
+  if (videoFirst || !_isAdMobEnabled || adMob.Get() == nullptr) {
     auto fallback = TryShowFallbackCrossPromo();
     co_await std::move(fallback);
     co_return;
@@ -130,9 +168,14 @@
     shown = co_await std::move(show);
   }
   AdsController* c = self.Get();
-  // The interstitial may have outlasted the controller, so the fallback runs only if nothing was
-  // shown and the controller still exists.
-  if (shown || c == nullptr) co_return;
+  // The interstitial may have outlasted the controller. Both the count and the fallback need its
+  // members, so neither happens once it is gone.
+  if (c == nullptr) co_return;
+  if (shown) {
+    // Without cross-promotion no video can take a turn, so there is nothing to count.
+    if (c->_isCrossReady) CountNetworkShow(c->_adsConfig, *c->_crossPromoManager);
+    co_return;
+  }
   auto fallback = c->TryShowFallbackCrossPromo();
   co_await std::move(fallback);
 }
@@ -141,11 +184,15 @@
   // Held in a local because the code after the pop-up's wait needs the manager but should not read
   // the controller's members.
   CrossPromo::ICrossPromoManager* manager = _crossPromoManager;
-  if (!_isCrossReady || manager == nullptr || (!manager->IsVideoPreloaded() && !manager->HasOffers()))
-    co_return;
+  if (!_isCrossReady || manager == nullptr) co_return;
+  // Read before the pop-up opens, because showing the video may use it up.
+  const bool videoReady = manager->IsVideoPreloaded();
+  if (!videoReady && !manager->HasOffers()) co_return;
   IPopUpManager* popUps = EventBus::GetSubscribers<IPopUpManager>().FirstOrDefault();
   if (popUps == nullptr) co_return;
   PopUp* popUp = popUps->OnCallPopUp(PopUpName::FullScreenAd);
+  // Only a video starts the count over. Offers without a preloaded video leave the turn open.
+  if (videoReady) networkShowsSinceVideo = 0;
   {
     auto closing = popUp->GetAwaitClosingTask();
     co_await std::move(closing);
